CWebUtil::GetSystemLocale is meant to give the system's default locale, but it looks only at LC_ALL, LC_MESSAGES and LANG in the environment. A process started without them, as a service often is, gets "C" even on a machine whose administrator has chosen a locale in /etc/locale.conf or /etc/default/locale. When none of the three variables has a value, the locale configured in those files should be returned, with the same precedence among the names. A locale given by the environment must still win, and "C" remains the answer when nothing is configured.

GetSystemLocale walks over LC_ALL, LC_MESSAGES and LANG, returns the first one that has a non-empty value, and otherwise returns L"C". This is the correct precedence for a process that inherits a login session. The function promises the system's default locale, however, and the environment is only one copy of that setting. Nothing in the function looks further once the three variables turn out to be unset or empty.

The gap matters for processes that no login shell has prepared. A service manager or a cron job may start the program with a nearly empty environment, and the administrator's choice then exists only on disk. Linux distributions keep it in /etc/locale.conf or, in the Debian family, in /etc/default/locale. Both files hold plain assignments with the same names that the function already knows. In that situation L"C" is not an honest answer, because the machine does have a default locale.

I keep the environment as the first source and consult the files only when it yields nothing. That way a process that has any of the three variables set gets exactly the result it gets now, and the files are not even opened. It also leaves a simple override: whoever wants the plain locale for one process sets LANG=C, and the function returns L"C" whatever the files say. The only callers that notice a difference are those in a process without a usable variable on a machine with a configured locale.

The names and their order should exist once, since the same precedence applies to both sources. I therefore move them into a constant array, kLocaleNames, which the environment loop and the file reader share. The two paths go into a second array, kLocaleFiles. /etc/locale.conf comes first, and /etc/default/locale is used when the first file is missing or names no locale. I take the answer from one file as a whole and do not mix values from both, because a combination of LC_MESSAGES from one and LANG from the other may be a setting that nobody chose.

Calling setlocale with an empty name looks like a shortcut, but it derives its answer from the same environment variables, so it would not find the configured value, and it would also change the state of the whole process. Starting a helper program to ask for the setting is heavy for a stateless lookup and adds a dependency on that program. Reading two small text files is enough. I use std::ifstream with std::getline because the format is made of lines and the stream closes itself, so there is no need for a read loop over a raw descriptor.

The parsing can stay small, but it has to accept what people write in these files. A value may stand bare or in single or double quotes, so both forms must give the same text. A bare value ends at the first blank, which drops a trailing comment separated by a space. It also ends at a carriage return, in case the file was saved with CR LF line ends. Leading blanks before the name are skipped. A value whose opening quote is never closed is malformed, and I ignore that line instead of returning half of it.

Comment lines need no special case. A line such as #LANG=fr_FR.UTF-8 yields the name #LANG, which equals none of the three names, so it has no effect. The same comparison discards other settings such as LC_TIME. A line without an equals sign, including an empty one, is rejected before any name is taken from it.

Order inside a file needs some care. The precedence has to come from the names and not from the position of the lines, so the reader must collect the values over the whole file before it chooses. If it returned at the first matching line, a LANG at the top would hide an LC_MESSAGES below it. When one name is assigned twice, the later assignment replaces the earlier one, as it would if a shell read the file. An empty value counts as unset, which matches the rule for the environment.

Take a process with none of the three variables set, on a machine where /etc/locale.conf contains LANG="de_DE.UTF-8". Today all three getenv calls return null and the function returns L"C". With the new lookup the quotes are removed and the result is L"de_DE.UTF-8". If the file also contains LC_MESSAGES=en_US.UTF-8, in whatever position, the result is L"en_US.UTF-8", because that name precedes LANG.

Now take an environment where LC_ALL is set but empty and LANG is zh_CN.UTF-8. Today the empty LC_ALL is passed over and the result is L"zh_CN.UTF-8". It stays the same afterwards, since the loop over the environment returns before any file is considered. On a machine where neither file exists, the stream fails to open, the first getline fails, and the reader returns an empty string for both paths. The function then ends at L"C" as it does now, so a missing file is not an error.

Text read from the files goes through plat::Utf8ToWide, just like the environment values, so invalid bytes become replacement characters and cannot cause a failure. The comment at the top of the source names paths and environment values as the inputs that take this route, so it has to mention the locale settings as well. The signature stays as it is. The existing test asks only that the locale is not empty, and that still holds because empty values are skipped in both sources. A caller that treats "C" specially would probably welcome the real name, but this still has to be checked.

A test should pin down the environment side first: with LANG set and the other two unset, its value comes back, and an empty LC_ALL does not hide it. With all three unset the result must not be empty. The file cases depend on fixed paths under /etc, so they belong in a container image that supplies those files. There I would cover a quoted value, a commented-out line, LC_MESSAGES placed after LANG, and a first file without a locale followed by a second one that has it.

@@ -1,9 +1,9 @@
 /*
  * Gathers stateless helpers: folder lookup, linear searches, UTF-16LE file output, locale lookup
- * and an id made from the clock. Paths and environment values pass through plat::Utf8ToWide on the
- * way in, and file contents through plat::WideToUtf16Le on the way out. Both file writers open
- * through Fd and send their bytes through WriteAll, and neither creates a file: a missing one
- * gives 0.
+ * and an id made from the clock. Paths, environment values and the locale settings read from /etc
+ * pass through plat::Utf8ToWide on the way in, and file contents through plat::WideToUtf16Le on
+ * the way out. Both file writers open through Fd and send their bytes through WriteAll, and
+ * neither creates a file: a missing one gives 0.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "plat/dynlib.h"
 #include "plat/progdir.h"
@@ -21,6 +24,14 @@
 #include "web/web_util.h"
 
 namespace {
+
+// The names that can carry the locale, in the POSIX precedence for messages. The environment and
+// the files below use the same names.
+constexpr const char* kLocaleNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Where distributions keep the locale chosen for the whole machine; the second path is the one of
+// the Debian family.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // A folder as text, without a trailing separator.
 std::wstring FolderText(const std::filesystem::path& folder) {
@@ -28,6 +39,26 @@
   std::string s = folder.string();
   while (!s.empty() && s.back() == '/') s.pop_back();
   return plat::Utf8ToWide(s);
+}
+
+// Splits a line of the form NAME=value; false when it has no '=' or an unclosed quote. A comment
+// line gives a name that starts with '#', which matches no real name.
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(" \t");
+  name = line.substr(start, equals - start);
+  value = line.substr(equals + 1);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    // "de_DE.UTF-8" in either kind of quotes becomes de_DE.UTF-8.
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string::npos) return false;
+    value = value.substr(1, close - 1);
+  } else {
+    // A bare value ends at the first blank, or at the CR of a CR LF line end.
+    value = value.substr(0, value.find_first_of(" \t\r"));
+  }
+  return true;
 }
 
 // Writes all of `bytes` at the descriptor's current position.
@@ -58,6 +89,23 @@
  private:
   int fd_;
 };
+
+// The locale that the assignments in the file name; empty when the file is missing or names none.
+std::string LocaleFromFile(const char* path) {
+  // All lines are read before choosing, because the precedence goes by name and not by position.
+  std::string found[std::size(kLocaleNames)];
+  std::ifstream in(path);
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    if (!SplitAssignment(line, name, value)) continue;
+    // A later assignment to the same name replaces an earlier one, as in a shell.
+    for (size_t i = 0; i < std::size(kLocaleNames); ++i)
+      if (name == kLocaleNames[i]) found[i] = value;
+  }
+  for (const std::string& locale : found)
+    if (!locale.empty()) return locale;
+  return {};
+}
 
 }  // namespace
 
@@ -118,11 +166,16 @@
 int CWebUtil::GetOsVersionCode() { return 0; }
 
 std::wstring CWebUtil::GetSystemLocale() {
-  // The order is the POSIX precedence for messages; a variable that is set but empty counts as
-  // unset.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // A variable that is set but empty counts as unset.
+  for (const char* name : kLocaleNames) {
     const char* value = std::getenv(name);
     if (value && *value) return plat::Utf8ToWide(value);
+  }
+  // A service or a cron job may run without these variables, although the machine has a locale
+  // configured.
+  for (const char* path : kLocaleFiles) {
+    const std::string locale = LocaleFromFile(path);
+    if (!locale.empty()) return plat::Utf8ToWide(locale);
   }
   return L"C";
 }
